When a seeded reader test or the big-file test fails, the failure output is hard to use. The seeded comparisons in PiecesReadAsOneStream and LeavesOutTheValuesThatNeverTakeAnEntry print the generated text raw, so line ends garble the input needed to replay the case. BigFileInPiecesAsOneStream prints two complete outcomes for 600000 values, and it blames the reader when its temporary file could not be written. Failures there should show the input unambiguously on one line, point to where the outcomes differ in a short excerpt, and report a failed write as such. What is checked must stay the same.

The comparisons in these tests are sound, but what they print on failure is not much help. Each one compares two strings from `outcome` with `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest then prints both strings in full. The seeded tests add the seed, the index `i` and the generated `text`, which is streamed exactly as it is. A failing seeded case is only useful if I can see the input and the difference, so both need attention.

The raw `text` is the first problem. These tests exist partly to vary the blanks and line ends between tokens, so a generated text probably contains CR, LF or both. Take a text consisting of `1 0.5`, a CR, `7` and an LF. Today the CR goes straight to the terminal, where it moves the cursor back to the start of the line, and the LF splits the message in two. The reader of a log cannot tell a lone CR from a CR LF, although that may be exactly what decides the case.

The second problem is size. `BigFileInPiecesAsOneStream` writes 600000 values, and `describe` shows a double as hexfloat followed by up to 17 significant digits. An outcome that lists every value probably runs to several megabytes at least. If four threads read one value differently from one thread, `EXPECT_EQ(outcome_of(text, 4), alone)` prints two strings of that size and leaves the search for the difference to the person reading the log. The check on `alone` already limits its own message to `alone.substr(0, 200)`, so the need for short output is recognised there but not met by the comparison next to it.

The third problem is that `outcome_of` never looks at the state of the `std::ofstream`. If the temporary directory is full or not writable, the write fails silently and the reader then gets a truncated or missing file. The check on the first six characters of `alone` does fail in that case, but the text it shows is the reader's complaint about the file. Someone would start debugging the reader when the real cause is the disk.

For the input I want a small function, `printable`, that keeps ordinary ASCII and writes every other byte as `\x` with two hex digits. Quotes and backslashes are escaped as well, because the text stands between quotes and an escape must not be confused with literal characters. The example above then appears as `1 0.5\x0d7\x0a` on a single line. I do not cut the text, since the whole of it is what one needs to replay the case.

For the comparison I want a predicate, `same_outcome`, that returns `::testing::AssertionResult`. That fits the existing structure: `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal or non-fatal behaviour of each check, and the extra context can still be streamed after it. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives both lengths, the byte offset at which the outcomes first differ, and an excerpt of each that starts up to 200 bytes before that offset and is at most 400 bytes long.

A small example shows the result. Suppose the outcomes are `n = 2, f = 0x1p+0 (1), a = 0x1p+0 (1) 0x1p+1 (2)` and the same string ending in `0x1p+2 (4)`. They are both 48 bytes long and differ first at offset 43. Because 43 is less than 200, the excerpts start at the beginning and show both strings whole, so a short outcome loses nothing compared with today. If the difference lies at offset 1000000 of a large outcome, the excerpts start at 999800 and carry `...` in front, and also behind when more follows.

One string may also be a prefix of the other, for instance when a value is missing at the end. `std::mismatch` with both end iterators handles this: the offset is then the length of the shorter string, and `substr` accepts a start up to and including the size. I leave the outcomes themselves unescaped in the excerpt. A refusal message quotes the offending token, and escaping those quotes would only make the message harder to read.

Simply shortening both outcomes to a fixed prefix, as the message for `alone` does, would be less code. It would also hide any difference after the prefix, and in a file of 600000 values that is nearly all of them. Comparing the parsed vectors instead would lose the refusal messages, which the same test also compares, so I stay with the strings.

In the big-file test, I separate writing from reading. A lambda `save` writes the content, closes the stream and returns a failure naming the byte count and the path if the stream is not good. Closing before the check matters, because buffered data may only reach the disk at that point. `ASSERT_TRUE(save(text))` then stops the test before the reader is blamed for a bad file. Each content is written once and read with one thread and then with four, so both reads see the same file.

A fatal assertion returns from the test early, and the present removal at the very end would be skipped, leaving a partial file of several megabytes in the temporary directory. I therefore tie the removal to a local object whose destructor calls `std::filesystem::remove` with an `std::error_code`. The file then goes away on every return, and also when an exception unwinds the test. If the file was never created, the call does nothing harmful.

There is one more unbounded message in that test: the check on `refused` streams the complete string. If the damaged file were wrongly accepted, that would again be an outcome for the whole file, so I limit it to 200 bytes like its counterpart. No expected value, seed or thread count changes, and the condition in each check stays equivalent. A test of the helpers themselves seems unnecessary, but temporarily altering one expected outcome by hand is a quick way to look at the new output.

@@ -263,6 +263,44 @@
   }
 }
 
+// `text` on one line, to replay it from: every byte that is not printable ASCII, and quotes and
+// backslashes, as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Whether two outcomes are the same. Where they are not, the message shows the bytes around the
+// first difference, not all of both: the outcome of a big file runs to megabytes.
+::testing::AssertionResult same_outcome(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 200;
+  constexpr std::size_t kShown = 400;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](std::string_view s) {
+    std::string out = from > 0 ? "..." : "";
+    out += s.substr(from, kShown);
+    if (s.size() > from + kShown) out += "...";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "outcomes of " << got.size() << " and " << want.size()
+         << " bytes first differ at offset " << at << "\n  got:  " << excerpt(got)
+         << "\n  want: " << excerpt(want) << "\n";
+}
+
 // Tokens put together from the pieces of the grammar, so that most are numbers or almost numbers.
 std::string random_token(std::mt19937_64& rng) {
   static constexpr std::string_view kPieces[] = {
@@ -403,8 +441,10 @@
     if (rng() % 2 == 0) text += kBlanks[rng() % std::size(kBlanks)];
     const std::string want = outcome([&] { return velkarin::read_test(text, kName); });
     for (const PieceCase& p : all_piece_cases()) {
-      ASSERT_EQ(outcome([&] { return read_as_pieces(text, p.threads, p.piece); }), want)
-          << "seed " << kSeed << ", text " << i << " \"" << text << "\", " << describe(p);
+      const std::string got = outcome([&] { return read_as_pieces(text, p.threads, p.piece); });
+      ASSERT_TRUE(same_outcome(got, want))
+          << "seed " << kSeed << ", text " << i << " \"" << printable(text) << "\", "
+          << describe(p);
     }
   }
 }
@@ -445,12 +485,16 @@
     });
     for (const std::size_t chunk : {1, 5, 1 << 16}) {
       const velkarin::detail::ReaderLimits limits{.chunk = chunk, .held = kHeld};
-      ASSERT_EQ(outcome([&] { return read_in_chunks(text, limits); }), want)
-          << "seed " << kSeed << ", text " << i << " \"" << text << "\", chunks of " << chunk;
+      ASSERT_TRUE(same_outcome(outcome([&] { return read_in_chunks(text, limits); }), want))
+          << "seed " << kSeed << ", text " << i << " \"" << printable(text) << "\", chunks of "
+          << chunk;
     }
     for (const PieceCase& p : {PieceCase{2, 3}, PieceCase{7, 8}}) {
-      ASSERT_EQ(outcome([&] { return read_as_pieces(text, p.threads, p.piece, kHeld); }), want)
-          << "seed " << kSeed << ", text " << i << " \"" << text << "\", " << describe(p);
+      const std::string got =
+          outcome([&] { return read_as_pieces(text, p.threads, p.piece, kHeld); });
+      ASSERT_TRUE(same_outcome(got, want))
+          << "seed " << kSeed << ", text " << i << " \"" << printable(text) << "\", "
+          << describe(p);
     }
   }
 }
@@ -460,6 +504,14 @@
 TEST(Reader, BigFileInPiecesAsOneStream) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("velkarin_reader_" + std::to_string(getpid()));
+  // Removes the file however the test ends.
+  const struct Removal {
+    const std::filesystem::path& file;
+    ~Removal() {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  } removal{path};
   constexpr int kValues = 600000;
   std::string text = std::to_string(kValues) + " 2\r\n";
   std::mt19937_64 rng(20261223);
@@ -468,20 +520,28 @@
     text += k % 7 == 0 ? "\r\n" : " ";
   }
   ASSERT_GE(text.size(), velkarin::detail::PieceLimits{}.least);
-  const auto outcome_of = [&](const std::string& content, std::size_t threads) {
-    std::ofstream(path, std::ios::binary) << content;
+  const auto save = [&](const std::string& content) -> ::testing::AssertionResult {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path.string();
+  };
+  const auto outcome_on = [&](std::size_t threads) {
     return outcome([&] { return velkarin::read_test_file(path.string(), threads); });
   };
-  const std::string alone = outcome_of(text, 1);
+  ASSERT_TRUE(save(text));
+  const std::string alone = outcome_on(1);
   EXPECT_EQ(alone.substr(0, 6), "n = 60") << alone.substr(0, 200);
-  EXPECT_EQ(outcome_of(text, 4), alone);
+  EXPECT_TRUE(same_outcome(outcome_on(4), alone));
   std::string bad = text;
   bad.replace(bad.size() - 40, 1, "x");
-  const std::string refused = outcome_of(bad, 1);
-  EXPECT_NE(refused.find(": expected a value, found \""), std::string::npos) << refused;
-  EXPECT_EQ(outcome_of(bad, 4), refused);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  ASSERT_TRUE(save(bad));
+  const std::string refused = outcome_on(1);
+  EXPECT_NE(refused.find(": expected a value, found \""), std::string::npos)
+      << refused.substr(0, 200);
+  EXPECT_TRUE(same_outcome(outcome_on(4), refused));
 }
 
 // A token of exactly `keep` bytes that spans two chunks is kept as written, not summarised: its
